The source scan tests are harder to read than what they check. Names under the source directory are spelled out in full, once with slashes to write the file and again as an escaped UNC path to drop it. The same pair of checks on counted files and bytes is repeated from test to test, and the counting dialog's fields appear as bare control numbers. Tidy this up so that each test shows mainly the names and values that matter to it. Every value checked today must still be checked, and the expected results must not change.

The tests here build a small tree on the simulated server, drop some names from it and compare the totals in CopyRun. The scenario is usually a handful of short names and numbers, but the lines carry much more than that. I want to reduce the repetition without changing what is verified.

The largest repetition is the location of the source. Files are written with Net().WriteFile and a prefix of "HQ/DATA/SRC/", while the same files are dropped with a prefix of "\\\\HQ\\DATA\\SRC\\" in C++ escapes. In the first test that escaped prefix occurs six times: once for SetAttributes, three times in the Scan call and twice in the expected lists. A mistyped backslash there is hard to spot, and it matters, because a dropped name that does not exist is left out without a message.

The second repetition is the pair of checks on SourceFiles and SourceBytes. Four tests make both comparisons with different numbers: 4 and 18, 1 and 1, 2 and 6, and 1 and 2. The two totals belong together, since a file that is wrongly counted or wrongly skipped normally shifts both of them.

The third awkward point is the control numbers. The first test reads fields 226, 221, 223 and 225, and the test with the large file reads 223 again. The expected histories show that 226 follows the file count and 221 the directory count, and that 223 holds the bytes. Field 225 probably shows the name the scan is at, because the test searches its values for ".cache". A reader should not have to work that out from the expected values.

I put the shared parts into SourceScanTest, beside Scan and Counting. SourcePath returns the UNC path of a name under the source directory, WriteSource writes a file there, and ExpectCounted compares the two totals. Four constants name the dialog fields. RunFixture is not the right home for them, because it serves other copy tests as well, and the field numbers belong to the counting dialog in particular.

I considered one helper that takes a name with slashes and converts it for the drop. It would hide the last escaped backslashes, but it adds string rewriting to the tests for just two nested names, H.TXT in D and the overlong file. Plain concatenation is easier to trust. The comment therefore states that SourcePath takes backslashes within the name and WriteSource takes slashes.

For the nested case, SourcePath("D\\H.TXT") yields "\\\\HQ\\DATA\\SRC\\D\\H.TXT" in C++ notation, which is exactly the literal that SetAttributes receives now. On the writing side, WriteSource("D/H.TXT", "hid") passes "HQ/DATA/SRC/D/H.TXT" and the same three bytes to WriteFile. The tree and the drop are the same as before, so the first test still arrives at 4 files and 18 bytes.

ExpectCounted leaves SourceDirectories out on purpose. Two of the four tests that check files and bytes make no statement about directories: the one on volume roots and the one on the path limit. Adding a third number would introduce new expectations in a change meant only to tidy. The tests that do check directories keep their own line for it, and the cancel test keeps its separate checks of 2 directories and 0 files.

The parameters of ExpectCounted are std::uint32_t, because ByteCount already compares with that type, just as it does with literals such as 18u today. This limits which test may use the helper. The large file has 5ull << 30 bytes, or 5,368,709,120, and converting that to 32 bits would give 1,073,741,824. That test therefore keeps its comparison through ToU64(), and only its paths and its field number change.

A comparison inside a helper reports the helper's line when it fails, not the line of the test. I accept that here, because each of the four tests calls ExpectCounted once and GoogleTest prints the name of the failing test. The two comparisons stay separate and non-fatal, so a wrong file count does not hide a wrong byte count.

The test on volume roots has a small repetition of its own. It asserts that two directories were sorted and then compares each entry with the same volume root. A single comparison with a vector of two equal strings covers the size and both entries. If only one root arrived, the present code stops at the ASSERT_EQ on the size, while the new comparison fails, prints both lists and lets the remaining checks run. The check is no weaker, and the failure output is more useful.

The path limit test needs some care, because its arithmetic depends on the prefix. Its comment counts 14 characters for the source directory, 200 for the directory name, 1 backslash and 64 for the file name, which makes 279. SourcePath(directory + "\\" + longFile) produces the same 279 characters, so the name is still over the limit of 259. The expected message is built from tooLong, so its text stays the same too.

The large file test still spells out "HQ/DATA/SRC/BIG.BIN" once, in the LocalPath call that resize_file needs. A further helper for that single use would cost more than it saves. The drive X: and the bare volume root also stay literal, because they are not names under the source directory and their exact form is the subject of that test.

No new scenario is needed, since the existing tests already exercise all of the helpers. What they have to keep pinning down is the full set of present values: the sorted lists, the totals, the field histories, the grouped byte text and the single box for the overlong name. I also adjust the comment that mentions field 225 by number, so that it matches the named field beneath it.

@@ -22,6 +22,26 @@
     }
     // Only valid after Scan has created the dialog.
     const win::RecordedDialog& Counting() { return *ui.FindDialog(counting); }
+
+    // The UNC path of a name under the source directory, as a drop holds it; a nested name is
+    // given with backslashes.
+    static std::string SourcePath(const std::string& name) { return "\\\\HQ\\DATA\\SRC\\" + name; }
+    // Writes a file under the source directory; a nested name is given with slashes.
+    void WriteSource(const std::string& name, const std::string& content) {
+        Net().WriteFile("HQ/DATA/SRC/" + name, content);
+    }
+    // Checks the files and bytes the scan has counted.
+    void ExpectCounted(std::uint32_t files, std::uint32_t bytes) {
+        EXPECT_EQ(CopyRun.SourceFiles, files);
+        EXPECT_EQ(CopyRun.SourceBytes, bytes);
+    }
+
+    // The counting dialog's fields.
+    static constexpr int kDirectoriesField = 221;
+    static constexpr int kBytesField = 223;
+    static constexpr int kNameField = 225;
+    static constexpr int kFilesField = 226;
+
     win::WindowId counting = win::kNoWindow;
 };
 
@@ -29,36 +49,36 @@
 // .cache is not. Counted files are A(10), H(3), .profile(1) and F(4).
 TEST_F(SourceScanTest, SortsTheDropAndCountsWhatTheCopyWillTouch) {
     Start();
-    Net().WriteFile("HQ/DATA/SRC/A.TXT", "0123456789");
-    Net().WriteFile("HQ/DATA/SRC/D/H.TXT", "hid");
-    Net().WriteFile("HQ/DATA/SRC/D/.profile", "p");
-    Net().WriteFile("HQ/DATA/SRC/D/.cache/X.TXT", "never counted");
-    Net().WriteFile("HQ/DATA/SRC/D/S/F.TXT", "ffff");
+    WriteSource("A.TXT", "0123456789");
+    WriteSource("D/H.TXT", "hid");
+    WriteSource("D/.profile", "p");
+    WriteSource("D/.cache/X.TXT", "never counted");
+    WriteSource("D/S/F.TXT", "ffff");
     std::string error;
     // Hidden and system attributes on H.TXT show that such files are still counted.
-    ASSERT_TRUE(Net().Net().SetAttributes("\\\\HQ\\DATA\\SRC\\D\\H.TXT",
+    ASSERT_TRUE(Net().Net().SetAttributes(SourcePath("D\\H.TXT"),
                                           win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM,
                                           &error))
         << error;
-    Scan({"\\\\HQ\\DATA\\SRC\\D", "\\\\HQ\\DATA\\SRC\\GONE.TXT", "\\\\HQ\\DATA\\SRC\\A.TXT"});
+    Scan({SourcePath("D"), SourcePath("GONE.TXT"), SourcePath("A.TXT")});
 
-    EXPECT_EQ(CopyRun.DroppedFiles, (std::vector<std::string>{"\\\\HQ\\DATA\\SRC\\A.TXT"}));
-    EXPECT_EQ(CopyRun.DroppedDirectories, (std::vector<std::string>{"\\\\HQ\\DATA\\SRC\\D"}));
+    EXPECT_EQ(CopyRun.DroppedFiles, (std::vector<std::string>{SourcePath("A.TXT")}));
+    EXPECT_EQ(CopyRun.DroppedDirectories, (std::vector<std::string>{SourcePath("D")}));
     EXPECT_EQ(CopyRun.SourceDirectories, 2u);  // D and S; .cache is never entered
-    EXPECT_EQ(CopyRun.SourceFiles, 4u);        // hidden, system and dot files count
-    // 10 + 3 + 1 + 4 = 18.
-    EXPECT_EQ(CopyRun.SourceBytes, 18u);
+    // Hidden, system and dot files count: 10 + 3 + 1 + 4 = 18 bytes.
+    ExpectCounted(4, 18);
     EXPECT_TRUE(ui.boxes.empty()) << "a vanished name is left out without a word";
 
     // Every change is shown at once.
-    EXPECT_EQ(Counting().FieldHistory(226), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Counting().FieldHistory(kFilesField),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
     // Each field keeps every value written, so these histories show one write per change, not only
     // the final total.
-    EXPECT_EQ(Counting().FieldHistory(221), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Counting().FieldHistory(223).size(), 4u);
-    EXPECT_EQ(Counting().Field(223), "18");
-    // The skipped .cache directory never appears in the values shown in field 225.
-    for (const std::string& shown : Counting().FieldHistory(225))
+    EXPECT_EQ(Counting().FieldHistory(kDirectoriesField), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Counting().FieldHistory(kBytesField).size(), 4u);
+    EXPECT_EQ(Counting().Field(kBytesField), "18");
+    // The skipped .cache directory never appears in the values shown in the name field.
+    for (const std::string& shown : Counting().FieldHistory(kNameField))
         EXPECT_EQ(shown.find(".cache"), std::string::npos);
 }
 
@@ -66,12 +86,11 @@
 TEST_F(SourceScanTest, WithoutSubdirectoriesADirectoryCountsWithItsOwnFilesOnly) {
     Start();
     CopyOptions.CopySubDirs = 0;
-    Net().WriteFile("HQ/DATA/SRC/D/ONE.TXT", "1");
-    Net().WriteFile("HQ/DATA/SRC/D/S/TWO.TXT", "22");
-    Scan({"\\\\HQ\\DATA\\SRC\\D"});
+    WriteSource("D/ONE.TXT", "1");
+    WriteSource("D/S/TWO.TXT", "22");
+    Scan({SourcePath("D")});
     EXPECT_EQ(CopyRun.SourceDirectories, 1u);
-    EXPECT_EQ(CopyRun.SourceFiles, 1u);
-    EXPECT_EQ(CopyRun.SourceBytes, 1u);
+    ExpectCounted(1, 1);
 }
 
 TEST_F(SourceScanTest, VolumeRootsAndMappedDriveRootsAreDirectories) {
@@ -79,33 +98,31 @@
 [workstation.drives]
 X = '\\HQ\DATA'
 )");
-    Net().WriteFile("HQ/DATA/SRC/A.TXT", "abc");
+    WriteSource("A.TXT", "abc");
     Scan({"\\\\HQ\\DATA", "X:\\"});
-    ASSERT_EQ(CopyRun.DroppedDirectories.size(), 2u);
-    EXPECT_EQ(CopyRun.DroppedDirectories[0], "\\\\HQ\\DATA");
-    EXPECT_EQ(CopyRun.DroppedDirectories[1], "\\\\HQ\\DATA");
+    // Both names stand for the same volume root, so A.TXT is counted twice.
+    EXPECT_EQ(CopyRun.DroppedDirectories, std::vector<std::string>(2, "\\\\HQ\\DATA"));
     EXPECT_TRUE(CopyRun.DroppedFiles.empty());
-    EXPECT_EQ(CopyRun.SourceFiles, 2u);
-    EXPECT_EQ(CopyRun.SourceBytes, 6u);
+    ExpectCounted(2, 6);
 }
 
 TEST_F(SourceScanTest, FilesOfFourGigabytesAndMoreCountWhole) {
     Start();
-    Net().WriteFile("HQ/DATA/SRC/BIG.BIN", "");
+    WriteSource("BIG.BIN", "");
     // 5 << 30 = 5,368,709,120, beyond 32 bits. The count must hold it whole, and the field shows
     // it grouped by commas.
     const std::uint64_t size = 5ull << 30;  // sparse: takes no room on disk
     std::filesystem::resize_file(Net().LocalPath("HQ/DATA/SRC/BIG.BIN"), size);
-    Scan({"\\\\HQ\\DATA\\SRC\\BIG.BIN"});
+    Scan({SourcePath("BIG.BIN")});
     EXPECT_EQ(CopyRun.SourceBytes.ToU64(), size);
-    EXPECT_EQ(Counting().Field(223), "5,368,709,120");
+    EXPECT_EQ(Counting().Field(kBytesField), "5,368,709,120");
 }
 
 // The cancel comes once D and L1 are counted, so the walk stops before L2. F.TXT in L3 is never
 // counted, and the second drop entry is never sorted.
 TEST_F(SourceScanTest, CancelInADeepWalkStopsBeforeTheNextDirectory) {
     Start();
-    Net().WriteFile("HQ/DATA/SRC/D/L1/L2/L3/F.TXT", "f");
+    WriteSource("D/L1/L2/L3/F.TXT", "f");
     ui.onPump = [&] {
         if (CopyRun.SourceDirectories == 2u && ui.IsWindow(counting))
             ui.CancelDialog(counting);
@@ -113,7 +130,7 @@
     // Routes the dialog's cancel to ProgressDialogCancelled; the test then expects CancelRequested
     // to be set.
     win::SetDialogCancelHandler(&ProgressDialogCancelled);
-    Scan({"\\\\HQ\\DATA\\SRC\\D", "\\\\HQ\\DATA\\SRC\\D"});
+    Scan({SourcePath("D"), SourcePath("D")});
     EXPECT_TRUE(CancelRequested);
     EXPECT_EQ(CopyRun.SourceDirectories, 2u);
     EXPECT_EQ(CopyRun.SourceFiles, 0u);
@@ -128,18 +145,17 @@
     const std::string longFile = std::string(60, 'F') + ".TXT";
     // "\\HQ\DATA\SRC\" is 14 characters; plus 200 for the directory, 1 backslash and 64 for the
     // name makes 279, over 259. OK.TXT comes to 221 and is counted.
-    Net().WriteFile("HQ/DATA/SRC/" + directory + "/" + longFile, "too long");
-    Net().WriteFile("HQ/DATA/SRC/" + directory + "/OK.TXT", "ok");
-    Scan({"\\\\HQ\\DATA\\SRC\\" + directory});
+    WriteSource(directory + "/" + longFile, "too long");
+    WriteSource(directory + "/OK.TXT", "ok");
+    Scan({SourcePath(directory)});
     // Inside a dropped directory the long entry only drops out of the count: 1 file, 2 bytes, no
     // box.
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(CopyRun.SourceFiles, 1u);
-    EXPECT_EQ(CopyRun.SourceBytes, 2u);
+    ExpectCounted(1, 2);
 
     // Clears the boxes, so the single box checked below comes from the second scan.
     ui.boxes.clear();
-    const std::string tooLong = "\\\\HQ\\DATA\\SRC\\" + directory + "\\" + longFile;
+    const std::string tooLong = SourcePath(directory + "\\" + longFile);
     Scan({tooLong});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "ERROR - The path " + tooLong +
